A script run can go wrong today without the test learning of it, or without learning why. If the child process exits with code 0 before the script has ended, or never starts the script, the parent returns the answers found so far and records no failure. A script error shows only its message, without the Lua call stack, and an error value that is a table shows no useful text. Such runs should fail, and the failure should name the child test, the script and the cause. Answers and exit code checks stay as they are; the child's printed text may gain a line.

The parent judges a run by one fact only, namely that `result.exit_code` is 0. After that it collects the lines that begin with "OUT:" and returns them joined. Nothing in this exchange tells it that the script was actually run, or that it reached its last statement. An exit code of 0 says that the process ended well, which is a weaker statement than the one the tests rely on.

The plainest case is a wrong `childTest`. The name goes to the child through `--gtest_filter`, and by default GoogleTest exits with 0 when the filter selects no test. `EXPECT_EQ(result.exit_code, 0)` then passes, the loop finds no marked line, and the function returns an empty string. A test that expects answers fails with a puzzling empty value, and a test that expects an empty string passes although no script ran.

The second case is a script that ends the process itself. Take `out('a') os.exit(0) out('b')`. The child prints "OUT:a" and exits with code 0, so under the present lines the parent returns "a" and records no failure. With the new lines it still returns "a", but it also records that the child ended before its script had finished, together with the script and the output.

The child therefore has to state positively that it got to the end. I let it print a fixed line, `kFinishedLine`, after the script has succeeded and `lua_close()` has returned. Printing it after the close means that the finalizers of the script's objects have run as well, so a process that ends during them is not taken for a complete run.

I considered a special exit code for success instead. GoogleTest decides the exit code of the child from its own results, and the existing check already demands 0, so a second meaning there would conflict with the first. The printed text is the channel the answers use already, and the parent reads every line of it anyway. One more fixed line costs very little.

The finishing line must not look like an answer. It begins with "SCRIPT:" rather than "OUT:", so the existing `rfind` test leaves it out of `joined`, and the returned string is the same as before. It does appear in the text a caller gets through `output`, preceded by a line break. One of the platform UI tests' helpers passes an `output` pointer; it probably searches that text rather than comparing all of it, since GoogleTest's own lines are in there too.

The leading line break matters. A script may use `io.write` without a final newline, and the finishing line would then be glued to that text and fail the comparison in the parent. I write the break, the line and its own break with a single `std::fputs`, so another thread that prints through the same stream cannot get between them. The `std::fflush` sends the text out before the rest of the program shuts down.

The other half of the problem is what a script error shows. At present `luaL_dostring` runs the script without a message handler, and `ADD_FAILURE()` gets `lua_tostring(L, -1)`. By then the stack has been unwound, so the call path is lost. When the error is raised inside a helper function that the script calls from several places, the message gives the position in the helper but not the call that led there.

A message handler is the place to fix that, because Lua calls it at the point of the error, before unwinding. `describeError` passes the message to `luaL_traceback` with level 1, which leaves out the handler's own frame. `luaL_dostring` has no parameter for a handler, so `runChunk` makes the two calls itself: `luaL_loadstring` and then `lua_pcall` with the handler's index. A syntax error never reaches the handler, but its message is already a string with a position.

Error values need not be strings. For `error({code = 3})`, `lua_tostring` returns a null pointer today, and GoogleTest prints that as "(null)". With the handler, the failure begins with "(error object is a table value)" and the traceback follows. If the value has a `__tostring` metamethod that yields a string, that text is used instead, so an error object that knows how to describe itself does so.

I keep `luaL_loadstring` on purpose instead of giving the script a shorter chunk name. `luaL_dostring` loads its text the same way, so the positions inside messages that a script catches with `pcall` and prints stay as they are. A neater name would read better in tracebacks, but it could change the answers that tests compare.

The definition of `out` goes through `runChunk` too, with the same Lua text held in `kOutHelper`. Today an `ASSERT_EQ` guards it, which on failure reports only a number and returns from the function before `lua_close(L)`. With both chunks joined by `&&`, the script does not run when the helper is missing, the message of the failed chunk is recorded, and the state is closed in either case.

On the parent's side, the nonzero exit code keeps its own check, now with `describeRun` as its text: the child test's name, the script and everything printed. The missing finishing line is reported only when the exit code is 0. A script error makes the child fail and also leaves the line out, and two failures for one cause would only be noise. The answers are still returned after a failure, as they are now, so the caller's comparison can add what it knows.

Tests for this should pin down four things. An ordinary script returns the same joined answers and records no failure. A name that matches no test, and a script with `os.exit(0)` in the middle, each record exactly one failure in `runPlatformScript`. A script that ends with an `io.write` lacking a newline still counts as finished. An error with a table value shows the type text and a traceback in the child's output.

@@ -3,11 +3,13 @@
  * the printed text. The parent puts the folder and the script into environment variables on a
  * shell command line, runs it and keeps the marked lines. The child reads the variables, sets the
  * folder paths before the services start, fills a Lua state with bindings and helpers, and runs
- * the script. The test's hooks reach the Lua helpers through a file-wide pointer.
+ * the script. A line of its own tells the parent that the script ran to its end, and a run without
+ * that line fails. The test's hooks reach the Lua helpers through a file-wide pointer.
  */
 #include "tests/platform/bindings/PlatformScriptRun.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +33,18 @@
 // hostile() uses it unchecked and is registered only after it is set.
 const PlatformChildHooks* g_hooks = nullptr;
 
+// The child prints this line once the script has run to its end and its state is closed. It does
+// not start with "OUT:", so the parent does not take it for an answer.
+constexpr const char* kFinishedLine = "SCRIPT:finished";
+
+// Counting with select('#') prints nil arguments too, even at the end. The inner parentheses keep
+// only the first of the values that select() returns. The flush gets a line out before a later
+// crash could lose it.
+constexpr const char* kOutHelper =
+    "function out(...) local t = {} for i = 1, select('#', ...) do "
+    "t[#t + 1] = tostring((select(i, ...))) end io.write('OUT:', table.concat(t, ' '), "
+    "'\\n') io.flush() end";
+
 int hostile(lua_State* L) {
     const HostileReport report = runHostileTable(L, g_hooks->hostile);
     std::string text;
@@ -52,6 +66,39 @@
     // Passing the length keeps zero bytes inside the text.
     lua_pushlstring(L, utf8.data(), utf8.size());
     return 1;
+}
+
+// Message handler for lua_pcall(): gives the error as text with the Lua call stack, which is gone
+// once lua_pcall() has returned.
+int describeError(lua_State* L) {
+    if (lua_isstring(L, 1) == 0) {
+        // Any value can be raised: its __tostring gives the text, or else its type is named.
+        if (luaL_callmeta(L, 1, "__tostring") == 0 || lua_isstring(L, -1) == 0) {
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        }
+        lua_replace(L, 1);
+    }
+    // Level 1 leaves this handler out of the traceback.
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Runs `code` and returns whether it succeeded. An error is recorded as a test failure.
+bool runChunk(lua_State* L, const char* code) {
+    lua_pushcfunction(L, &describeError);
+    const int handler = lua_gettop(L);
+    const bool succeeded = luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, handler) == 0;
+    if (!succeeded) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+    }
+    lua_settop(L, handler - 1);
+    return succeeded;
+}
+
+// What the parent shows of a run that failed.
+std::string describeRun(const std::string& childTest, const std::string& script,
+                        const std::string& output) {
+    return "child test: " + childTest + "\nscript:\n" + script + "\noutput:\n" + output;
 }
 
 int noPump(lua_State* /*L*/) {
@@ -90,21 +137,15 @@
     if (std::getenv("KR_PLATFORM_HOSTILE") != nullptr) {
         lua_register(L, "hostile", &hostile);
     }
-    // Counting with select('#') prints nil arguments too, even at the end. The inner parentheses
-    // keep only the first of the values that select() returns. The flush gets a line out before a
-    // later crash could lose it.
-    ASSERT_EQ(
-        luaL_dostring(L,
-                      "function out(...) local t = {} for i = 1, select('#', ...) do "
-                      "t[#t + 1] = tostring((select(i, ...))) end io.write('OUT:', table.concat(t, ' '), "
-                      "'\\n') io.flush() end"),
-        0);
-    // A script error is recorded without leaving the function, so the state is still closed. The
-    // child then exits with a failure, and the parent shows its output.
-    if (luaL_dostring(L, script) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+    // An error is recorded without leaving the function, so the state is still closed. The child
+    // then exits with a failure, and the parent shows its output.
+    const bool finished = runChunk(L, kOutHelper) && runChunk(L, script);
+    lua_close(L);
+    if (finished) {
+        // The leading line break keeps the line whole when the script's last text had none.
+        std::fputs(("\n" + std::string(kFinishedLine) + "\n").c_str(), stdout);
+        std::fflush(stdout);
     }
-    lua_close(L);
 }
 
 std::string runPlatformScript(const std::string& root, const std::string& childTest,
@@ -117,20 +158,30 @@
         std::string(withHostile ? "KR_PLATFORM_HOSTILE=1 " : "") + "KR_PLATFORM_ROOT=" + shellQuote(root) +
         " KR_PLATFORM_SCRIPT=" + shellQuote(script) + " " + shellQuote(self.data()) +
         " --gtest_also_run_disabled_tests --gtest_filter=" + childTest);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << describeRun(childTest, script, result.output);
     if (output != nullptr) {
         *output = result.output;
     }
     std::istringstream lines(result.output);
     std::string line;
     std::string joined;
+    bool finished = false;
     while (std::getline(lines, line)) {
+        if (line == kFinishedLine) {
+            finished = true;
+        }
         // Only lines that start with the mark are kept: "OUT:a b", a log line and "OUT:c" give "a
         // b|c".
         if (line.rfind("OUT:", 0) == 0) {
             joined += (joined.empty() ? "" : "|") + line.substr(4);
         }
     }
+    // Exit code 0 alone proves little: a filter that matches no test and a script that calls
+    // os.exit(0) give it too. After any other code the check above has already failed.
+    if (result.exit_code == 0 && !finished) {
+        ADD_FAILURE() << "the child ended before its script had finished\n"
+                      << describeRun(childTest, script, result.output);
+    }
     return joined;
 }
 
